The idle-loop tests build a scene that holds one endless pulse and nothing that schedules a later change. They therefore cannot show how long the loop sleeps when a countdown or a routine is due before the longest sleep is over. A sleep that overruns such a deadline would freeze the countdown on screen. Extend the tests to pin down that a sleep ends at the nearer of a component's wake-up request and a routine's timed wait, within the maximum. They should also cover waits that need no frame, unanswered HTTP requests and queued presses.

The fixture `Idle` registers one scene, "Still", whose builder adds a child called `pulse` and gives it an endless yoyo scale tween. That is the whole scene. No component in it can ask for a wake-up, and no routine waits for a time. So the only thing in this scene that bears on sleeping is whether the pulse moves, and an endless tween either needs frames or does not. It never produces a deadline.

That leaves a real part of the contract without a test. `Engine::secondsUntilNextChange` promises the nearest of the routines' timed waits and the components' wake-up requests, and `IdleLoop` promises to sleep until then, at most `kMaxIdleWait`. If `sleepAfterFrame` returned the full `kMaxIdleWait` whenever the engine reported any positive time, no test on this scene could notice. The player would notice, because a countdown that asks to be stepped in a quarter of a second would tick three quarters of a second late.

To reach those deadlines the scene needs something that schedules them. I add a small component, `Waker`, with a public `within` field. Its `step` passes that value to `engine().wakeWithin` when it is above zero. Requests are asked anew in each step, so setting the field back to zero and stepping one frame withdraws the request. For routines, a free coroutine `waitOnce` takes a `WaitSeconds` and awaits it once. The same function therefore serves both `wait` and `waitWithoutWaking`.

I considered handing `IdleLoop` a made-up number of seconds, but `sleepAfterFrame` takes an `Engine`, so there is no place to put one. Calling `wakeWithin` straight from the test body is possible, since the method is public. However, the engine documents it as something a component does in its step, and a call from outside a frame would test an order of events that the game does not have. A real component in a real frame is closer to a countdown and costs only a few lines.

`Waker` is attached while the scene is built, next to the pulse, so that it gets its creation moment as any other component does. This changes the scene for the tests that already use the fixture, so its default has to be harmless. With `within` at 0.0 it requests nothing, and no routine starts by itself. A still scene therefore still has nothing scheduled, and the existing expectations keep their meaning.

The new tests also need the loop to be willing to sleep, which takes two things: the pulse must not count as movement, and the run of unchanged frames must be long enough. I put both into a fixture helper, `readyToSleep`, which hides the pulse and then calls `stillFrames` with `kStillFramesBeforeIdle`. After that, the sleep depends only on what the scene has scheduled, so each expectation isolates one cause.

The deadlines go into a table. With a wake-up request of 0.25 s and a routine wait of 0.5 s, the expected sleep is 0.25 s. With the request at 0.5 s and the wait at 0.25 s it is again 0.25 s, so neither source can be ignored and the order of the two cannot matter. With both at 5 s the sleep is `kMaxIdleWait`, which is 1.0. In the present scene neither pair can be set up at all, and a hidden pulse gives 1.0 whatever the rule for deadlines is. The last row schedules nothing and expects 1.0 again, which shows that an old request or a stopped routine leaves no deadline behind.

The order inside the loop matters. The frame is stepped first, because the component makes its request in that frame. The routine starts afterwards, so its full wait still lies ahead when the sleep is read. I compare with a tolerance of one frame, `kFrame`, because the tests are about which deadline wins and not about rounding between scaled engine time and real seconds. The values in the table lie at least a quarter of a second apart, so one sixtieth of a second cannot confuse two of them. `kFrame` also becomes the driver's frame time, so the tolerance and the step cannot drift apart.

`waitWithoutWaking` deserves its own test, because it is the exception to the rule. Its end needs no frame of its own, so a 0.25 s wait of that kind has to leave the sleep at the full 1.0. The test first checks that the routine is still running, since otherwise a routine that had already ended would pass for the same reason. It then sets a request of 0.5 s and expects about 0.5, which is how an owner is meant to ask for the wake itself.

The opposite mistake is sleeping while work is pending. An HTTP request on the fake client is answered on the next poll, and until then `Services::busy` is true, so the sleep has to be 0.0 despite the run of still frames. One step delivers the answer, and the sleep returns to 1.0. A queued pointer press and release behaves the same way. I do not call `idle.input` there, so the zero comes from the engine's queue and not from a restarted run of still frames.

All of this follows from the documented contracts of `Engine`, `IdleLoop` and the routine waits, so no program code has to change. The comment at the top of the file names when the loop may sleep but not for how long, so I extend it. What remains is to run the whole file once, mainly to confirm that the extra component leaves the older tests as they are.

@@ -1,28 +1,46 @@
-// When a frame loop may sleep, and when the endless pulses rest: the rules the desktop's
-// loop and the page's share.
+// When a frame loop may sleep and for how long, and when the endless pulses rest: the rules
+// the desktop's loop and the page's share.
 
 #include "engine/IdleLoop.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/Component.h"
 #include "engine/HeadlessDriver.h"
+#include "engine/Routine.h"
 #include "support/Doubles.h"
 
 using namespace hexaletra;
 
 namespace {
 
+// Asks in each step to be stepped again within `within` seconds, as a countdown does; asks
+// for nothing while that is 0.
+struct Waker final : Component {
+    double within = 0.0;
+    void step(float) override
+    {
+        if (within > 0.0) engine().wakeWithin(within);
+    }
+};
+
+// A routine that waits once and ends.
+Routine waitOnce(WaitSeconds once) { co_await once; }
+
 struct Idle : ::testing::Test {
+    static constexpr float kFrame = 1.0f / 60.0f;
     test::TestServices s;
-    HeadlessDriver d{s.services, 1.0f / 60.0f};
+    HeadlessDriver d{s.services, kFrame};
     IdleLoop idle;
     SceneObject* pulse = nullptr;
+    Waker* waker = nullptr;
 
     void SetUp() override
     {
         d.engine().registerScene("Still", [this](Engine& e, SceneObject& root) {
             pulse = root.addChild("pulse");
             e.tweens().scale(pulse, {1.2f, 1.2f, 1.0f}, 0.5f).loops(-1, LoopType::Yoyo);
+            waker = root.addChild("waker")->addComponent<Waker>();
         });
         d.load("Still");
         idle.input(100.0);
@@ -31,6 +49,12 @@
     void stillFrames(int n)
     {
         for (int i = 0; i < n; ++i) idle.frameStepped(false);
+    }
+    // Nothing moves and the run of still frames is over: only the schedule limits the sleep.
+    void readyToSleep()
+    {
+        pulse->setActive(false);
+        stillFrames(IdleLoop::kStillFramesBeforeIdle);
     }
 };
 
@@ -64,6 +88,62 @@
     pulse->setActive(true);
     stillFrames(3 * IdleLoop::kStillFramesBeforeIdle);
     EXPECT_EQ(idle.sleepAfterFrame(d.engine()), 0.0);
+}
+
+TEST_F(Idle, TheSleepEndsAtTheNearestDeadlineAndIsNoLongerThanTheMaximum)
+{
+    struct Case {
+        const char* what;
+        double within;  // the component's request, 0: none
+        float wait;     // the routine's wait, 0: none
+        double sleep;
+    };
+    const Case cases[] = {
+        {"a routine's wait", 0.0, 0.5f, 0.5},
+        {"a wake-up request", 0.25, 0.0f, 0.25},
+        {"the request before the wait", 0.25, 0.5f, 0.25},
+        {"the wait before the request", 0.5, 0.25f, 0.25},
+        {"both beyond the longest sleep", 5.0, 5.0f, IdleLoop::kMaxIdleWait},
+        {"nothing any more", 0.0, 0.0f, IdleLoop::kMaxIdleWait},
+    };
+    readyToSleep();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        waker->stopAllRoutines();
+        waker->within = c.within;
+        d.step();  // the request is made in the frame, the wait begins after it
+        if (c.wait > 0.0f) waker->start(waitOnce(wait(c.wait)));
+        EXPECT_NEAR(idle.sleepAfterFrame(d.engine()), c.sleep, kFrame);
+    }
+}
+
+TEST_F(Idle, AWaitThatNeedsNoFrameAtItsEndDoesNotShortenTheSleep)
+{
+    readyToSleep();
+    d.step();
+    waker->start("quiet", waitOnce(waitWithoutWaking(0.25f)));
+    ASSERT_EQ(waker->running("quiet"), 1);
+    EXPECT_EQ(idle.sleepAfterFrame(d.engine()), IdleLoop::kMaxIdleWait);
+    waker->within = 0.5;  // its owner asks for the wake itself
+    d.step();
+    EXPECT_NEAR(idle.sleepAfterFrame(d.engine()), 0.5, kFrame);
+}
+
+TEST_F(Idle, AnAnswerStillToComeOrAQueuedPressKeepsTheLoopAwake)
+{
+    readyToSleep();
+    bool answered = false;
+    s.http.get("page", [&answered](const HttpResult&) { answered = true; });
+    EXPECT_EQ(idle.sleepAfterFrame(d.engine()), 0.0);
+    d.step();
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(idle.sleepAfterFrame(d.engine()), IdleLoop::kMaxIdleWait);
+
+    d.engine().pointerDown({540.0f, 960.0f});
+    d.engine().pointerUp({540.0f, 960.0f});
+    EXPECT_EQ(idle.sleepAfterFrame(d.engine()), 0.0);
+    d.step();
+    EXPECT_EQ(idle.sleepAfterFrame(d.engine()), IdleLoop::kMaxIdleWait);
 }
 
 TEST_F(Idle, ASleepIsTimeThatPassedOnceAndAStallIsNot)
